The demonstration scene is meant to show what a ui::Graphics implementation can do, but its four panels cover only shapes, gradients, images and text. Clipping, translation, blend factors and the colour mask go undemonstrated, so a painter or recorder that mishandles them still produces a scene that looks right. Show these four kinds of drawing state in the free space at the right edge, so that a mistake in any of them is visible at a glance. The existing panels should look as they do now, and the caller's own clip, translation, blend factors and mask must survive the painting.

The file's opening description says what the scene covers today: primitives and line widths, gradient fills with alpha blending, images in several forms, and text in the built-in families. It also lists the state that the helpers change and undo, namely line width, smoothing, colour modulation and font. Clip, translation, blend factors and colour mask are absent from that list, although ui::Graphics declares setters for each of them.

That gap matters because the scene goes into any ui::Graphics. The program's main passes it a recorder, and the interface also has an implementation that draws. If a recorder dropped a clip or replayed a translation in the wrong order, none of the four present panels would reveal it.

The nearest thing today is the end of the gradient panel, where a half-transparent oval lies over the gradient-filled round rectangle. It shows blending, but only with whatever factors the graphics already has. I could extend that panel, but a second blend pair needs a known backdrop to be readable, so a separate panel is clearer.

I put the four new panels in a column at x 550, with captions at y 8, 106, 204 and 302. The scene is 640 by 400 logical units, and each panel is at most 80 wide, so the column ends at x 630. The lowest panel ends at y 392.

The text panel starts at x 330, so its samples have to end before 550. The longest monospaced samples have 26 characters, and at size 13 with an advance of about 0.6 of the size they should end near x 533. That is an estimate that still has to be checked on a rendered scene. I state the constraint beside the samples, because someone lengthening one of them would otherwise run into the column without warning.

Clipping needs the most care. clipRect intersects when clipping is on and replaces the rectangle when it is off, and it does not switch clipping on by itself. I therefore call clipRect first and setClipEnabled(true) second. In the opposite order, a stale rectangle that the caller had switched off would suddenly take part in the intersection.

The clip also has to be put back several times within one panel, so a small scope class fits better than repeated pairs of calls. It reads getClipBounds and isClipEnabled on entry and restores both in its destructor. The scene-wide GraphicsState could serve the same purpose, but it also carries the font, the paint and more, and here only the rectangle and the switch need to return. Nested scopes unwind from inner to outer, which also gives me the intersection example at no extra cost.

One example from that panel uses clips at (596, 28) and (606, 38), each 24 by 24. The fill asks for 34 by 34 units from (596, 28), and only x 606 to 620 and y 38 to 52 should be coloured. A graphics that replaces the clip instead of intersecting would fill the whole second outline. Under the present code nothing asks the question at all.

getClipBounds answers in current user space, so the saved rectangle is only right if the scope ends under the same translation it began with. The translation panel moves the origin while a clip is active, and therefore moves it back before the block closes. There the window stays still while a colour wheel of 64 by 64 slides beneath it, so rows 20 to 45 of the wheel show. If the clip wrongly travelled with the origin, a different band would appear in a different place.

I undo each translation with its opposite instead of relying on the scene's saved state, because ui::Graphics offers no getter for the transform and I cannot assume that every implementation gets it back through GraphicsState. The integer row advances by (28, 2) three times, reaching (84, 6), and translate(-84, 18) then leads to (0, 24) for the second row. That row steps by 28.5, and its total of 85.5 is exact in float, so the return to the panel's origin leaves no residue.

For the blend factors I draw five opaque greys per row and lay a stripe of (1.0, 0.4, 0.1) with alpha 0.5 across them. Over the middle grey of 0.5, ordinary mixing gives (0.75, 0.45, 0.3), adding gives (1.0, 0.7, 0.55), replacing gives (1.0, 0.4, 0.1), and darkening gives 0.25 in each channel. The four results are far enough apart to tell by eye. The greys need the caller's own factors, so those are restored inside the loop after each stripe; otherwise the row after the adding pair would depend on the pair before it.

The replacing pair has a side effect: with factors ONE and ZERO it would write alpha 0.5 into the surface, which could make a window or a saved picture translucent there. I switch the alpha channel off in the colour mask for that panel. The mask panel itself paints three overlapping white ovals on black, one channel at a time, so the overlaps become yellow, magenta and cyan, with white in the middle. Each mask is combined with the caller's, so a channel that the caller has closed is not opened.

The new panels run after paintText and before saved.restore(g), so the calls that come before them are issued as they are now. What a user of the scene notices is the extra column and, for a recorder, a longer sequence of operations. The description at the top has to grow as well, both in its count of panels and in its list of state that the helpers undo. The wheel in the translation panel is released before its helper returns, which keeps the statement about images true.

A test could paint into a graphics with clipping on, non-default blend factors and a partly closed mask, and compare all of these before and after the call, along with the clip bounds, which would also betray a leftover translation. For a drawing implementation, a few sampled pixels are enough: one inside and one outside the clip intersection, one in each blend stripe over the middle grey, and the centre of the three ovals.

@@ -1,18 +1,23 @@
 /*
  * Paints a fixed demonstration scene into any ui::Graphics, starting with a vertical gradient
- * background. Four panels follow: shape primitives and line widths; gradient fills with alpha
+ * background. Eight panels follow: shape primitives and line widths; gradient fills with alpha
  * blending; images drawn at their own size, scaled, in part and tinted, plus a multi-resolution
- * image with two variants; and text in each built-in family and style with its measured width
- * underlined. The whole scene is enclosed by a saved GraphicsState that is restored at the end.
- * The helpers undo the line width, smoothing, colour modulation and font changes they make. Images
- * and fonts created here are released before their helper returns.
+ * image with two variants; text in each built-in family and style with its measured width
+ * underlined; and, in a column at the right edge, clipping, translation, blend factors and the
+ * colour mask. The whole scene is enclosed by a saved GraphicsState that is restored at the end.
+ * The helpers undo the line width, smoothing, colour modulation, font, clip, translation, blend
+ * factor and colour mask changes they make. Images and fonts created here are released before
+ * their helper returns.
  */
 #include "tools/scenedemo/DemoScene.h"
 
 #include <cmath>
 
+#include "ui/core/Rectangle.h"
 #include "ui/graphics/BaseMultiResolutionImage.h"
+#include "ui/graphics/BlendFactor.h"
 #include "ui/graphics/BufferedImage.h"
+#include "ui/graphics/ColorMask.h"
 #include "ui/graphics/Font.h"
 #include "ui/graphics/Gradient.h"
 #include "ui/graphics/Graphics.h"
@@ -26,6 +31,9 @@
 
 Color const kInk(0.92f, 0.92f, 0.95f);
 Color const kAccent(1.0f, 0.6f, 0.15f);
+
+// Left edge of the drawing-state column, whose panels are at most 80 wide.
+constexpr int kStateX = 550;
 
 // A colour wheel fading out towards its rim.
 ui::BufferedImage* colourWheel(int size) {
@@ -69,6 +77,29 @@
   g.setColor(Color(0.6f, 0.6f, 0.65f));
   g.drawString(text, x, y);
 }
+
+// Narrows the clip for one block, then puts the old rectangle and switch back. The block has to
+// end in the user space it began in, because the saved bounds are in user space.
+class ClipScope {
+ public:
+  ClipScope(ui::Graphics& g, int x, int y, int width, int height)
+      : g_(g), bounds_(g.getClipBounds()), enabled_(g.isClipEnabled()) {
+    // Intersects a clip that is on, but replaces one that is off; hence the switch comes second.
+    g.clipRect(x, y, width, height);
+    g.setClipEnabled(true);
+  }
+  ClipScope(ClipScope const&) = delete;
+  ClipScope& operator=(ClipScope const&) = delete;
+  ~ClipScope() {
+    g_.setClip(bounds_);
+    g_.setClipEnabled(enabled_);
+  }
+
+ private:
+  ui::Graphics& g_;
+  ui::Rectangle const bounds_;
+  bool const enabled_;
+};
 
 void paintPrimitives(ui::Graphics& g) {
   caption(g, "Primitives", 10, 8);
@@ -114,6 +145,37 @@
   g.setLineSmoothingEnabled(true);
 }
 
+void paintClipping(ui::Graphics& g) {
+  caption(g, "Clipping", kStateX, 8);
+  {
+    // The oval reaches 4 px beyond the clip on every side, so its sides are cut straight.
+    ClipScope const clip(g, kStateX, 28, 36, 30);
+    g.setColor(kAccent);
+    g.fillOval(kStateX - 4, 24, 44, 38);
+  }
+  // Of a fill across both outlined squares, only their common part shows.
+  g.setColor(kInk);
+  g.drawRect(kStateX + 46, 28, 24, 24);
+  g.drawRect(kStateX + 56, 38, 24, 24);
+  {
+    ClipScope const outer(g, kStateX + 46, 28, 24, 24);
+    ClipScope const inner(g, kStateX + 56, 38, 24, 24);
+    g.setColor(Color(0.3f, 0.7f, 1.0f));
+    g.fillRect(kStateX + 46, 28, 34, 34);
+  }
+  // One string through two clips that meet at y 79: the colour changes without a gap.
+  {
+    ClipScope const upper(g, kStateX, 70, 80, 9);
+    g.setColor(kInk);
+    g.drawString("Cut text", kStateX, 70);
+  }
+  {
+    ClipScope const lower(g, kStateX, 79, 80, 13);
+    g.setColor(kAccent);
+    g.drawString("Cut text", kStateX, 70);
+  }
+}
+
 void paintGradients(ui::Graphics& g) {
   caption(g, "Gradients and blending", 10, 154);
   g.setPaintPattern(ui::Gradient(10, 0, Color(0.9f, 0.1f, 0.2f), 150, 0, Color(0.1f, 0.3f, 0.9f)));
@@ -127,6 +189,53 @@
   // Half-transparent colour over the green-to-yellow round rectangle shows alpha blending.
   g.setColor(Color(1.0f, 0.0f, 0.4f, 0.5f));
   g.fillOval(200, 190, 60, 40);
+}
+
+void paintBlendFactors(ui::Graphics& g) {
+  caption(g, "Blend factors", kStateX, 204);
+  ui::BlendFactor const source = g.getSourceBlendFactor();
+  ui::BlendFactor const destination = g.getDestinationBlendFactor();
+  ui::ColorMask const mask = g.getColorMask();
+  // From top to bottom: mixing, adding, replacing and darkening.
+  ui::BlendFactor const pairs[][2] = {
+      {ui::BLEND_FACTOR_SRC_ALPHA, ui::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+      {ui::BLEND_FACTOR_SRC_ALPHA, ui::BLEND_FACTOR_ONE},
+      {ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ZERO},
+      {ui::BLEND_FACTOR_ZERO, ui::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+  };
+  // Alpha is not written, or the replacing pair would leave the surface half transparent.
+  g.setColorMask(mask.red, mask.green, mask.blue, false);
+  int y = 224;
+  for (auto const& pair : pairs) {
+    // Five greys from black to white stay visible above and below the blended stripe.
+    for (int i = 0; i < 5; ++i) {
+      g.setColor(Color(i * 0.25f, i * 0.25f, i * 0.25f));
+      g.fillRect(kStateX + i * 16, y, 16, 14);
+    }
+    g.setBlendFactors(pair[0], pair[1]);
+    g.setColor(Color(1.0f, 0.4f, 0.1f, 0.5f));
+    g.fillRect(kStateX, y + 4, 80, 6);
+    g.setBlendFactors(source, destination);
+    y += 18;
+  }
+  g.setColorMask(mask.red, mask.green, mask.blue, mask.alpha);
+}
+
+void paintColourMask(ui::Graphics& g) {
+  caption(g, "Colour mask", kStateX, 302);
+  g.setColor(Color(0.0f, 0.0f, 0.0f));
+  g.fillRect(kStateX, 322, 80, 70);
+  // White ovals through one channel each: red, green and blue, adding up to white in the middle.
+  // A channel the caller has masked out stays masked out.
+  ui::ColorMask const mask = g.getColorMask();
+  g.setColor(Color(1.0f, 1.0f, 1.0f));
+  g.setColorMask(mask.red, false, false, false);
+  g.fillOval(kStateX + 18, 324, 44, 44);
+  g.setColorMask(false, mask.green, false, false);
+  g.fillOval(kStateX + 4, 346, 44, 44);
+  g.setColorMask(false, false, mask.blue, false);
+  g.fillOval(kStateX + 32, 346, 44, 44);
+  g.setColorMask(mask.red, mask.green, mask.blue, mask.alpha);
 }
 
 void paintImages(ui::Graphics& g) {
@@ -157,8 +266,42 @@
   util::release(wheel);
 }
 
+// A square with its diagonal at the origin of the current user space.
+void marker(ui::Graphics& g) {
+  g.drawRect(0, 0, 16, 16);
+  g.drawLine(0, 0, 16, 16);
+}
+
+void paintTranslation(ui::Graphics& g) {
+  caption(g, "Translation", kStateX, 106);
+  g.translate(kStateX, 126);
+  g.setColor(kAccent);
+  // Translations add up: whole units in the first row, half units in the second.
+  for (int i = 0; i < 3; ++i) {
+    marker(g);
+    g.translate(28, 2);
+  }
+  g.translate(-84, 18);
+  for (int i = 0; i < 3; ++i) {
+    marker(g);
+    g.translate(28.5f, 0.0f);
+  }
+  g.translate(-85.5f, -24.0f);
+  ui::BufferedImage* wheel = colourWheel(64);
+  {
+    // The clip stays where it was set while the image moves beneath it, as in a scrolled view.
+    ClipScope const window(g, 0, 44, 80, 26);
+    g.translate(8, 24);
+    g.drawImage(wheel, 0, 0);
+    g.translate(-8, -24);
+  }
+  util::release(wheel);
+  g.translate(-kStateX, -126);
+}
+
 void paintText(ui::Graphics& g) {
   caption(g, "Built-in fonts", 330, 8);
+  // Samples have to end before kStateX, where the drawing-state column begins.
   // The seven-segment faces have digits and few letters.
   char const* const digits = "-23.0 18:45";
   struct Face {
@@ -220,6 +363,10 @@
   paintGradients(g);
   paintImages(g);
   paintText(g);
+  paintClipping(g);
+  paintTranslation(g);
+  paintBlendFactors(g);
+  paintColourMask(g);
   saved.restore(g);
 }
 
